When projectSceneGridWithDerivatives fills a very large dCam, it can write the result past the caches, but dUV always goes through ordinary stores. For a grid whose dUV is far larger than the caches, this costs extra memory traffic. We want a suitably aligned dUV of that size to be written past the caches too, with the same values as today and smaller grids still written as now.

The walk already decides once per call whether dCam is streamed: stream comes from kernel::streamCameraBlocks, selects kernel::StreamingStores in the per-point lambda, and triggers kernel::streamingFence at the end. dUV has no such choice. frameDerivatives writes its four doubles straight to dUV + 4 * k, so each cache line of a large result is normally read from memory before it is overwritten. Once dUV is much larger than the caches, that read is wasted, because the early blocks are evicted long before the caller gets to them.

I add a second flag, streamUV, beside stream. It requires that kBlocks is true, that the platform has streaming stores, that dUV is 16-byte aligned, and that the grid has at least 1 << 21 points. I don't reuse streamCameraBlocks, because its point count is meant for blocks of 38 doubles and a dUV block has only 4. At 32 bytes per point, 1 << 21 points make 64 MiB, which is far beyond usual cache sizes. That threshold is a judgement about caches, not a measured optimum, so a benchmark should still confirm it.

frameDerivatives takes a plain output pointer and has no store parameter, unlike cameraDerivatives. I therefore keep a single call to it and point it either at a local four-double block or at the slots in dUV. When streaming, the local block then goes out as two pairs. A separate call in each branch would also work, but it would duplicate a large inline kernel in the loop. The local block has another benefit: frameDerivatives may write its output twice when the closed form does not come out finite, and this way only the final values are streamed. The fence now has to run when either flag is set, since dUV can be streamed while dCam is null or is written with ordinary stores. The flag stays non-const for the same reason as stream, so the comment about lambda capture now covers both.

Take a 2000 by 1500 grid with an aligned dUV. It has 3,000,000 points and 96,000,000 bytes of blocks. Today every block is stored through the caches; with the change streamUV is true, and each block leaves as two 16-byte streaming stores. A 100 by 100 grid has 10,000 points and 320,000 bytes, so it keeps ordinary stores and stays in cache for a caller that reads it next. If a large dUV is only 8-byte aligned, streamUV is false and the call behaves as it does now.

The values come from the same frameDerivatives call either way, so the results should match bit for bit. A test should pin this down with a grid of exactly 1 << 21 points, comparing an aligned dUV with one offset by a single double, and both with a walk over smaller pieces of the same grid. It should include some absent points and check that their slots keep what the caller put there. It should also check the slot order, because swapped lanes are the easiest mistake to make here.

@@ -27,9 +27,17 @@
   // The closed form's library calls are issued beside the solve's; the
   // chain-rule form and the camera Jacobian reuse the projection's
   // distortion solve, including the scaled solve's record.
-  // Not const: where kCamera is false its value would be a constant, which
-  // a lambda may use without capturing it.
+  // Not const: where kCamera (or kBlocks, for streamUV) is false the value
+  // would be a constant, which a lambda may use without capturing it.
   bool stream = kCamera && kernel::streamCameraBlocks(dCam, count);
+  // dUV is streamed on terms like dCam's: where the processor has streaming
+  // stores, dUV is 16-byte aligned (then so is every block, of 32 bytes) and
+  // the blocks are far larger than the caches. The point count is dUV's own,
+  // its blocks being much smaller than dCam's.
+  constexpr std::ptrdiff_t kStreamingMinFramePoints = 1 << 21;  // 64 MiB
+  bool streamUV = kBlocks && kernel::kStreamingStores &&
+                  count >= kStreamingMinFramePoints &&
+                  reinterpret_cast<std::uintptr_t>(dUV) % 16 == 0;
   kernel::walkGrid<kernel::ClosedForm>(
       cam, sc, Xw, Yw, Zw, count,
       [cam, dc](const kernel::PointFront &front, const kernel::CubeRoots &roots,
@@ -40,7 +48,7 @@
         }
       },
       // Everything by value: no load of each through the frame.
-      [cam, dc, &jc, u, v, dUV, dCam, Xw, Yw, Zw, stream](
+      [cam, dc, &jc, u, v, dUV, dCam, Xw, Yw, Zw, stream, streamUV](
           std::ptrdiff_t k, const kernel::PointFront &front, double rd,
           RadiusBranch branch, const kernel::ClosedForm &closed) {
         FramePoint pt;
@@ -49,8 +57,18 @@
         u[k] = pt.u;
         v[k] = pt.v;
         if (kBlocks) {
+          // One call for both kinds of store, so that the kernel is compiled
+          // into the loop once; only its final values are streamed.
+          double block[4];
+          double *slots = dUV + 4 * k;
           kernel::frameDerivatives(cam, dc, front, closed, rd, branch, &scaled,
-                                   dUV + 4 * k);
+                                   streamUV ? block : slots);
+          if (streamUV) {
+            kernel::StreamingStores::pair(slots,
+                                          kernel::pair(block[0], block[1]));
+            kernel::StreamingStores::pair(slots + 2,
+                                          kernel::pair(block[2], block[3]));
+          }
         }
         if (kCamera) {
           double *block = dCam + 2 * kernel::kCameraParams * k;
@@ -63,7 +81,7 @@
           }
         }
       });
-  if (stream) {
+  if (stream || streamUV) {
     kernel::streamingFence();
   }
 }
